Storing an integer under the `d` typecode loses precision that the format can hold. The value is converted to a single-precision float before it is widened, so 16777217 is written as 16777216.0, and any program that later reads those eight bytes gets a wrong number.

A `d` item written from an integer of up to 1024 bits should hold the double nearest to that integer, for both small and large ints. Longer integers and values that are not integers should be stored as they are today. Reading a `d` item still gives an ordinary single-precision float.

In `vl_binary_set_val_item`, the `d` case calls `vl_obj_get_float(val)`, casts the result to `double` and writes the bits of that double. `vl_obj_get_float` yields a `vl_float_t`, which is a `float`, so every value passes through 24 significant bits before it becomes a double. For a float object this is harmless, because it never had more precision than that. For an integer it is a real loss, since the later cast to `double` cannot bring the dropped bits back.

The smallest positive integer that shows the problem is 16777217, which is 2^24 + 1. Today it rounds to 16777216 as a single, and the stored word is 0x4170000000000000. A double represents 16777217 exactly, as 0x4170000010000000, and that is the word I want stored. The range suffers as well: 10**39 is beyond the largest finite single, so it probably ends up as infinity today, although a double holds it easily.

The cure belongs on the write path for `d` alone. The `e` and `f` formats have no room for more than 24 significant bits, so the single conversion is no obstacle to them in the same way, and I leave both as they are. The new helper, `double_from_obj`, separates three kinds of value. A small int has 31 bits, so a direct cast to `double` is exact. Anything that is not an int keeps going through `vl_obj_get_float`, with the same conversions and the same errors. An int object needs its own path.

For int objects, `vl_obj_int_get_ll_checked` is tempting, but it raises `OverflowError` beyond 64 bits, and such integers are accepted under `d` now. Accumulating the 16-bit digits in a double is also simple, but once the running value passes 53 bits each addition may round, and several roundings in a row can miss the nearest double. I prefer to gather the leading 64 bits in an integer, round once when that integer becomes a double, and scale the result with `std::ldexp`.

Cutting at 64 bits is only correct if the discarded bits still influence ties. Take 2^64 + 2049, which has 65 bits, so one bit is dropped. The kept word is 2^63 + 1024, exactly halfway between two doubles, and on its own it would round to even, giving 2^64. The dropped bit is 1, so I set the lowest bit of the word; it then rounds up, and the scaled result is 2^64 + 4096, which is the nearest double. Whenever bits are dropped the kept word has its top bit set, so its lowest bit lies well below the 53 that survive, and changing it can only settle a tie.

At the upper end, an integer of more than 1024 bits is at least 2^1024 in magnitude and has no finite double. I send those through `vl_obj_get_float` as before, so whatever that conversion does with them stays the same. This bound also keeps the exponent passed to `std::ldexp` at 960 or less. A 1024-bit value so close to 2^1024 that it rounds up to it becomes infinity in the scaling. The sign is applied last, which is safe because rounding to nearest, ties to even, is symmetric.

Reading is a different matter. `vl_binary_get_val_item` narrows the double to `vl_float_t`, because Python floats on this build are single precision. An integer stored exactly can therefore still come back rounded, and I note that next to the narrowing so that the difference between the two directions looks deliberate. `array` and `struct` both write items through this codec, so both benefit without any change of their own.

Tests should look at the bytes, since a round trip through a Python float hides the improvement. I would pin 16777217 and its negative in both byte orders, an int object such as 2^53 - 1 that must be exact, and 2^64 + 2048 beside 2^64 + 2049, where the first ties down to 2^64 and the second rounds up. 10**39 should give a finite double, and 0.5 should still store the same word as now.

@@ -2,6 +2,7 @@
 #include "py/binary.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "py/objint.h"
@@ -188,6 +189,43 @@
     return vl_obj_new_int_from_ull(u);
 }
 
+// The double nearest to val, ties to even. An integer is converted from its own digits, because
+// vl_obj_get_float would first round it to the 24 significant bits of a single: 16777217 would
+// become 16777216.
+double double_from_obj(vl_obj_t val) {
+    if (vl_obj_is_small_int(val)) {
+        return double(vl_obj_small_int_value(val));
+    }
+    if (!vl_obj_is_int(val)) {
+        return double(vl_obj_get_float(val));
+    }
+    const mpz_t *z = &vl_obj_to_ptr<vl_obj_int_t>(val)->mpz;
+    size_t bits = mpz_bit_length(z);
+    if (bits > 1024) {
+        // No finite double is that large; the single conversion decides what happens.
+        return double(vl_obj_get_float(val));
+    }
+    // top gets the leading 64 bits of the magnitude, rest tells whether any bit below is set.
+    size_t drop = bits > 64 ? bits - 64 : 0;
+    uint64_t top = 0;
+    bool rest = false;
+    for (size_t i = 0; i < z->len; i++) {
+        size_t pos = i * MPZ_DIG_SIZE;
+        uint64_t dig = z->dig[i];
+        if (pos >= drop) {
+            top |= dig << (pos - drop);
+        } else {
+            size_t cut = drop - pos < MPZ_DIG_SIZE ? drop - pos : MPZ_DIG_SIZE;
+            top |= dig >> cut;
+            rest = rest || (dig & ((uint64_t(1) << cut) - 1)) != 0;
+        }
+    }
+    // The only rounding is the one to double here. Merging rest into the lowest bit keeps a value
+    // just above a tie from being taken for the tie itself.
+    double d = std::ldexp(double(top | uint64_t(rest)), int(drop));
+    return mpz_is_neg(z) ? -d : d;
+}
+
 } // namespace
 
 vl_obj_t vl_binary_get_val_item(char typecode, bool big_endian, const uint8_t *p) {
@@ -199,6 +237,8 @@
         case 'f':
             return vl_obj_new_float(std::bit_cast<float>(uint32_t(vl_binary_get_int(4, false, big_endian, p))));
         case 'd':
+            // Narrowed to the single precision of a float object, so an integer that the setter
+            // stored exactly can still read back rounded.
             return vl_obj_new_float(
                 vl_float_t(std::bit_cast<double>(uint64_t(vl_binary_get_int(8, false, big_endian, p)))));
         default: {
@@ -220,7 +260,7 @@
             vl_binary_set_int(4, big_endian, p, std::bit_cast<uint32_t>(float(vl_obj_get_float(val))));
             return;
         case 'd':
-            vl_binary_set_int(8, big_endian, p, std::bit_cast<uint64_t>(double(vl_obj_get_float(val))));
+            vl_binary_set_int(8, big_endian, p, std::bit_cast<uint64_t>(double_from_obj(val)));
             return;
         default:
             break;
